The sound tests say little about what the sound environment actually asks of the mixer. The fake mixer discards the sample, the loop flag and the music path, so a wrong sample or a lost loop would pass unnoticed. The handle of a failed load is examined only once its environment is gone, when any handle is silent anyway. Please cover which sample, volume and loop setting reach the mixer, sounds that find no free channel, failed loads while the environment still lives, music starting and stopping, and the effect and music volumes. Existing checks must stay.

The fake mixer is the only witness these tests have, and today it forgets most of what it is told. `FakeAudio::play` leaves its sample and loop parameters unnamed and stores just the volume for the channel. `playMusic` ignores both of its arguments and always answers true, and `stopMusic` has an empty body. A sound environment that played the wrong sample, or dropped the loop flag on the way, would look exactly like a correct one.

A concrete input shows the loss. Suppose "a" and "b" are preloaded in that order, so that `loadSample` answers 1 and then 2, and the test then calls `sound.play("b", 0.5f, true)`. Under the present lines the fake ends with channel 0 busy and `volumes[0]` at 0.5, while the sample id 2 and the true loop flag are gone. With the fake keeping them, `samples[0]` is 2 and `loops[0]` is true, and both can be compared with what the caller asked for.

The second weakness is in the test of handles without a sound. `failed` comes from playing "missing", but `failed.playing()` is asked only after the inner scope has closed and the environment has been destroyed. The handle's contract says that handles do nothing once they outlive the environment, so the answer is false there whether or not the failed load was handled properly. The same question has to be asked inside the scope, where a handle that wrongly owned a channel could still say true.

Asking it there exposes a flaw in the fake. The platform interface defines sample id 0 as "no sample", yet the present `play` would accept id 0 and hand out a free channel for it. I make the fake answer -1 for sample 0 before it looks for a channel. Whether the environment already skips the mixer for a failed load is something I have not established, and the new check should not depend on it. Either way the documented result, a handle that plays nothing, is what the test pins down.

That refusal also firms up the check at the end of the same test, that channel 0 is still busy. Under the present fake, a `play(0, ...)` call would occupy channel 0 and push "a" to channel 1, and the final check would still pass for the wrong sound. With sample 0 refused, "a" is the sound that takes channel 0. I also assert that `orphan` is playing before the scope closes, because the later expectation that it is not playing means more when it was true a moment earlier.

For the recording I prefer plain maps keyed by channel, in the same shape as the existing `volumes` map. One alternative is a small struct per channel, or a full log of calls. A log would let tests check the order of requests, but none of the questions here is about order, and every reader would have to work out which entry belongs to which channel. With `samples` and `loops` beside `volumes`, an expectation names the channel and the value directly.

The test of what reaches the mixer should make the ids tell something. If it played only one sample, an environment that always passed the most recently loaded id would still succeed. So it preloads "a" and "b" and then plays them in the opposite order, which gives sample 2 on channel 0 and sample 1 on channel 1. The second call uses the default arguments, so full volume and no looping are pinned down as well, next to an explicit 0.5 and a loop on the other channel. Between the preloads and the plays, no channel may be busy, because preloading is meant to load without making a sound.

Running out of channels is a case the fake supports already, since it answers -1 when both are taken. Two plays of "a" at 0.5 and 0.75 fill channels 0 and 1, and a play of "b" is then refused. Its handle must report that it is not playing, and setting its volume to 0 or stopping it must leave the other two sounds running at 0.5 and 0.75. Using the same sample twice adds something useful: the two handles share a sample id, so they can only be told apart by their channel and their own play.

The case goes one step further, because a refused handle could also come to life later. Stopping the first handle frees channel 0 and must leave the second sound alone. The next play of "b" takes the freed channel, and its handle is playing while the refused one still is not. This pins down that a sound which never started does not get adopted by a later one.

Music needs the fake to remember its track. I let `playMusic` keep the path and loop flag and answer false for a path containing "missing", the same convention `loadSample` uses for a failed load. `stopMusic` clears the track. The test can then see that music loops by default, that an explicit false arrives, that a failure is passed back to the caller, and that stopping reaches the mixer. It also checks that `loads` and `busy` stay empty, so music does not go through the sample cache or occupy an effect channel.

The header of the sound environment forwards the music and volume calls straight to the platform audio, so these expectations follow from its declarations. For the volumes I use two different values, 0.5 for effects and 0.25 for music. With equal values, a swap of the two setters would go unnoticed. Each value is checked in the fake and again through the environment's own getter, which covers both directions.

None of this asks for a change outside the tests. The fake still hands out the lowest free channel and still answers -1 when both are taken, so the comment in `play` stays correct. The comments at the top and above `FakeAudio` do need to grow, since the tests now also cover what reaches the mixer and the fake now remembers what it is asked to play.

@@ -1,4 +1,5 @@
-// The sound environment: sample caching and handles that never touch someone else's sound.
+// The sound environment: sample caching, what reaches the mixer, and handles that never touch
+// someone else's sound.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A mixer of two channels that hands out the lowest free one.
+// A mixer of two channels that hands out the lowest free one and remembers what it was asked to
+// play.
 class FakeAudio : public platform::Audio {
  public:
   // Counts every request by path, failed ones too, and answers with the number of distinct paths
@@ -20,13 +22,16 @@
     ++loads[path];
     return path.find("missing") != std::string::npos ? 0 : static_cast<platform::SampleId>(loads.size());
   }
-  platform::ChannelId play(platform::SampleId, float volume, bool) override {
+  platform::ChannelId play(platform::SampleId sample, float volume, bool loop) override {
+    if (sample == 0) return -1;  // "no sample" takes no channel
     // Taking the lowest free channel means that channel 0, once freed, goes to the very next
     // sound; with both channels taken the answer is -1.
     for (platform::ChannelId c = 0; c < 2; ++c)
       if (!busy.count(c)) {
         busy.insert(c);
+        samples[c] = sample;
         volumes[c] = volume;
+        loops[c] = loop;
         return c;
       }
     return -1;
@@ -36,15 +41,24 @@
   bool isPlaying(platform::ChannelId channel) const override { return busy.count(channel) != 0; }
   void setEffectVolume(float v) override { effect = v; }
   float effectVolume() const override { return effect; }
-  bool playMusic(const std::string&, bool) override { return true; }
-  void stopMusic() override {}
+  bool playMusic(const std::string& path, bool loop) override {
+    if (path.find("missing") != std::string::npos) return false;
+    track = path;
+    trackLoops = loop;
+    return true;
+  }
+  void stopMusic() override { track.clear(); }
   void setMusicVolume(float v) override { music = v; }
   float musicVolume() const override { return music; }
 
   std::map<std::string, int> loads;
   std::set<platform::ChannelId> busy;
   std::map<platform::ChannelId, float> volumes;
+  std::map<platform::ChannelId, platform::SampleId> samples;
+  std::map<platform::ChannelId, bool> loops;
   float effect = 1.0f, music = 1.0f;
+  std::string track;  // empty: no music
+  bool trackLoops = false;
 };
 
 TEST(SoundEnvironment, LoadsEachSampleOnce) {
@@ -93,6 +107,9 @@
     engine::SoundEnvironment sound(audio);
     failed = sound.play("missing");
     orphan = sound.play("a");
+    // Asked while the environment lives: afterwards every handle is silent, whatever it held.
+    EXPECT_FALSE(failed.playing());
+    EXPECT_TRUE(orphan.playing());
   }
   EXPECT_FALSE(failed.playing());
   orphan.stop();  // the environment is gone: nothing happens
@@ -102,4 +119,71 @@
   EXPECT_TRUE(audio.busy.count(0));
 }
 
+TEST(SoundEnvironment, PassesSampleVolumeAndLoopToTheMixer) {
+  FakeAudio audio;
+  engine::SoundEnvironment sound(audio);
+  sound.preload("a");  // sample 1
+  sound.preload("b");  // sample 2
+  EXPECT_TRUE(audio.busy.empty());
+  // Played in the other order, so that the latest sample loaded is not always the right one.
+  sound.play("b", 0.5f, true);
+  sound.play("a");
+  EXPECT_EQ(audio.samples[0], 2u);
+  EXPECT_FLOAT_EQ(audio.volumes[0], 0.5f);
+  EXPECT_TRUE(audio.loops[0]);
+  EXPECT_EQ(audio.samples[1], 1u);
+  EXPECT_FLOAT_EQ(audio.volumes[1], 1.0f);
+  EXPECT_FALSE(audio.loops[1]);
+}
+
+TEST(SoundEnvironment, SoundWithoutAFreeChannelLeavesTheOthersAlone) {
+  FakeAudio audio;
+  engine::SoundEnvironment sound(audio);
+  const engine::SoundHandle first = sound.play("a", 0.5f);
+  const engine::SoundHandle second = sound.play("a", 0.75f);
+  const engine::SoundHandle refused = sound.play("b");
+  EXPECT_FALSE(refused.playing());
+  refused.setVolume(0.0f);
+  refused.stop();
+  EXPECT_TRUE(first.playing());
+  EXPECT_TRUE(second.playing());
+  EXPECT_FLOAT_EQ(audio.volumes[0], 0.5f);
+  EXPECT_FLOAT_EQ(audio.volumes[1], 0.75f);
+
+  // A channel that comes free goes to the next sound, not to the one refused before.
+  first.stop();
+  EXPECT_TRUE(second.playing());
+  const engine::SoundHandle later = sound.play("b");
+  EXPECT_TRUE(later.playing());
+  EXPECT_FALSE(refused.playing());
+}
+
+TEST(SoundEnvironment, PassesMusicToTheMixer) {
+  FakeAudio audio;
+  engine::SoundEnvironment sound(audio);
+  EXPECT_TRUE(sound.playMusic("data/music/a"));
+  EXPECT_EQ(audio.track, "data/music/a");
+  EXPECT_TRUE(audio.trackLoops);
+  EXPECT_TRUE(sound.playMusic("data/music/b", false));
+  EXPECT_EQ(audio.track, "data/music/b");
+  EXPECT_FALSE(audio.trackLoops);
+  EXPECT_FALSE(sound.playMusic("data/music/missing"));
+  sound.stopMusic();
+  EXPECT_TRUE(audio.track.empty());
+  // Music is no sample and takes no effect channel.
+  EXPECT_TRUE(audio.loads.empty());
+  EXPECT_TRUE(audio.busy.empty());
+}
+
+TEST(SoundEnvironment, KeepsEffectAndMusicVolumesApart) {
+  FakeAudio audio;
+  engine::SoundEnvironment sound(audio);
+  sound.setEffectVolume(0.5f);
+  sound.setMusicVolume(0.25f);
+  EXPECT_FLOAT_EQ(audio.effect, 0.5f);
+  EXPECT_FLOAT_EQ(audio.music, 0.25f);
+  EXPECT_FLOAT_EQ(sound.effectVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(sound.musicVolume(), 0.25f);
+}
+
 }  // namespace
